HeadposeActionFactory::CreateAction decides whether a type is its own by comparing the type's number with that of the toggle. A type that falls inside this range but has no action behind it then ends in an exception, although the factory interface promises an empty result and no throw. The seven present types do not trigger this, but renumbering the types or adding one would. We want any type the factory has no action for to be refused with null and the existing "not supported" message, whatever its number or arguments. The present types must keep building the same actions.

CreateAction answers the question "is this type mine?" twice, in different ways. At the top it casts the type to an unsigned number and refuses whatever lies above kActionToggleAbsoluteHeadposeMovement. At the bottom it dispatches: a switch handles the three rotations, and the default branch calls AxisConstructors().at(type) for everything else. The first answer is a guess from the numbering, and the second is the real knowledge of what can be built. Nothing ties the two together except comments asking the next person to keep them in step.

When they disagree, the failure is an exception. std::map::at throws std::out_of_range for a missing key, so a type that passes the range check without having a case or a table entry makes CreateAction throw. The base class says that CreateAction returns an empty pointer when the type is not one of the factory's, and that it never throws for bad input. For the present types 0 to 6 the two answers agree: the toggle, three rotations and three moves account for all seven. The fault is therefore latent, but it sits in the logic itself and depends on an ordering that this factory does not control.

A concrete case shows it. Suppose a new type takes number 6 and the toggle moves to 7, with nothing added in this factory. With the argument "x", the present code finds that 6 is not above 7, accepts the single argument and the letter, reaches the default branch and throws. With an empty argument list, the same type instead gets the error "Invalid number of arguments for action 6", which blames the binding for something that is not its fault. Neither outcome is the refusal that an unsupported type should get.

The cure is to have one source of truth: the table. I give the three rotation types entries beside the three move types, and I let a find in that table decide whether the type is supported. If there is no entry, CreateAction logs the existing verbose message and returns nullptr. In the example above, type 6 then gets "PeripheralActionType 6 not supported in this factory" and null, with "x" or with no arguments at all. The same lookup result later builds the action, so the acceptance test and the dispatch cannot drift apart.

I consider two smaller remedies and reject both. Replacing at() with a find in the default branch would stop the exception, but the argument checks would still run first, so an unsupported type could still be reported for its arguments. Turning everything into one switch has the same ordering problem, because the switch needs the checked axis letter and so has to come after those checks. A table can be consulted before the arguments are looked at and used after them, which is exactly the order I need.

ByLetter already has the signature that Constructor wants: it takes the axis string and returns a shared pointer to PeripheralAction. Its three instantiations can therefore go into the table as plain function pointers, without wrapping lambdas. It has to be defined ahead of AxisConstructors for that. Its body stays as it is, including the rule that whatever is not "x" or "y" becomes the Z action. That rule remains safe because the table entry is still called only after CheckAxisArgument has returned a non-empty letter.

The toggle stays outside the table. It takes whatever arguments it is given, while every table entry is built from exactly one axis letter, so an entry for it would need an exception to the argument count. I test for it first, ahead of the lookup, and it keeps accepting any argument list. Since it no longer serves as an upper bound, its number stops mattering. Negative types need no special treatment either: -1 is refused today because it becomes 4294967295 as an unsigned number, and it is refused afterwards because the table has no such key.

For the types in use, the results stay the same. kActionRotateHeadposeNeg with "Y" is lower-cased to "y" by CheckAxisArgument and gives an ActionRotateHeadposeYNeg, through the switch today and through the table afterwards. The rotations now also depend on the table being built on first use. That is a function-local static, so its initialisation is safe when several threads call the factory at once.

Tests should pin down the class built for each rotation type with each of the three letters, since those nine pairings are what I rewrite. They should also check that the toggle is built both with no arguments and with a surplus one, and that kActionNone returns null without throwing, with and without an argument. An in-range type without an action does not exist at present, so that case cannot be tested directly until the enumeration grows. The comments that describe the range check and the switch have to change as well, because they would otherwise describe rules that no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Turns an action type and its text arguments into a new action object, or null when they do not
- * fit. The checks run in a fixed order: type range, the toggle, argument count, axis letter. After
- * them the switch picks a rotation class by letter, while moves come from a constant table whose
- * entries parse the letter into a vector.
+ * fit. The checks run in a fixed order: the toggle, type lookup, argument count, axis letter. All
+ * types but the toggle come from one constant table, which also decides what is supported: its move
+ * entries parse the letter into a vector, its rotation entries pick a class by letter.
  */
 #include "headposeactionfactory.h"
 
@@ -17,7 +17,18 @@
 
 using Constructor = std::function<std::shared_ptr<PeripheralAction>(const std::string& axis)>;
 
-// The actions built from a unit axis, by type. Built once, on first use.
+// One of three actions by the axis letter ("x", "y" or "z", checked).
+template <typename X, typename Y, typename Z>
+std::shared_ptr<PeripheralAction> ByLetter(const std::string& axis) {
+  if (axis == "x") return std::make_shared<X>();
+  if (axis == "y") return std::make_shared<Y>();
+  // Whatever is not "x" or "y" becomes the Z action, so the letter has to be checked before the
+  // call.
+  return std::make_shared<Z>();
+}
+
+// The actions built from an axis letter, by type. The factory refuses a type without an entry here,
+// the toggle excepted. Built once, on first use.
 const std::map<PeripheralActionType, Constructor>& AxisConstructors() {
   static const std::map<PeripheralActionType, Constructor> table = {
       {kActionMoveHeadpose,
@@ -32,18 +43,14 @@
        [](const std::string& axis) {
          return std::make_shared<ActionButtonMoveHeadpose>(PeripheralActionFactory::ParseAxisArgument(axis));
        }},
+      {kActionRotateHeadpose,
+       &ByLetter<ActionRotateHeadposeX, ActionRotateHeadposeY, ActionRotateHeadposeZ>},
+      {kActionRotateHeadposeNeg,
+       &ByLetter<ActionRotateHeadposeXNeg, ActionRotateHeadposeYNeg, ActionRotateHeadposeZNeg>},
+      {kActionRotateHeadposePos,
+       &ByLetter<ActionRotateHeadposeXPos, ActionRotateHeadposeYPos, ActionRotateHeadposeZPos>},
   };
   return table;
-}
-
-// One of three actions by the axis letter ("x", "y" or "z", checked).
-template <typename X, typename Y, typename Z>
-std::shared_ptr<PeripheralAction> ByLetter(const std::string& axis) {
-  if (axis == "x") return std::make_shared<X>();
-  if (axis == "y") return std::make_shared<Y>();
-  // Whatever is not "x" or "y" becomes the Z action, so the letter has to be checked before the
-  // call.
-  return std::make_shared<Z>();
 }
 
 }  // namespace
@@ -51,15 +58,17 @@
 std::shared_ptr<PeripheralAction> HeadposeActionFactory::CreateAction(
     const PeripheralActionType& type, const std::vector<std::string>& arguments) {
   const int32_t number = static_cast<int32_t>(type);
-  // The unsigned comparison refuses negative types too: -1 becomes 4294967295. It relies on the
-  // toggle having the highest number of this factory's types.
-  if (static_cast<uint32_t>(number) > static_cast<uint32_t>(kActionToggleAbsoluteHeadposeMovement)) {
+  // The toggle takes whatever arguments it is given.
+  if (type == kActionToggleAbsoluteHeadposeMovement)
+    return std::make_shared<ActionToggleAbsoluteHeadposeMovement>();
+
+  // Looked up before the arguments are checked, so that an unsupported type is refused as such and
+  // not for its arguments.
+  const auto entry = AxisConstructors().find(type);
+  if (entry == AxisConstructors().end()) {
     LOG_VERBOSE("PeripheralActionType %d not supported in this factory", number);
     return nullptr;
   }
-  // The toggle takes whatever arguments it is given.
-  if (type == kActionToggleAbsoluteHeadposeMovement)
-    return std::make_shared<ActionToggleAbsoluteHeadposeMovement>();
 
   if (arguments.size() != 1) {
     LOG_ALWAYS(true, LOG_LEVEL_ERROR, "Invalid number of arguments for action %d", number);
@@ -68,17 +77,5 @@
   const std::string axis = CheckAxisArgument(arguments[0], number, ZQ_FUNCTION);
   if (axis.empty()) return nullptr;
 
-  switch (type) {
-    case kActionRotateHeadpose:
-      return ByLetter<ActionRotateHeadposeX, ActionRotateHeadposeY, ActionRotateHeadposeZ>(axis);
-    case kActionRotateHeadposeNeg:
-      return ByLetter<ActionRotateHeadposeXNeg, ActionRotateHeadposeYNeg, ActionRotateHeadposeZNeg>(axis);
-    case kActionRotateHeadposePos:
-      return ByLetter<ActionRotateHeadposeXPos, ActionRotateHeadposeYPos, ActionRotateHeadposeZPos>(axis);
-    default:
-      // at() throws for a type the table lacks. Of types 0 to 6, the toggle and the three
-      // rotations are handled above, which leaves the three moves. A new type in this range needs
-      // a case or a table entry.
-      return AxisConstructors().at(type)(axis);
-  }
+  return entry->second(axis);
 }
